Serving a connection costs more system calls than it should. Every read polls the socket and then calls recv, even when the caller wants a single byte, so a request parsed in small pieces pays two calls per piece. Every write polls first too, although the kernel usually has room. With many pages polling and streaming, this is a large share of the work per request and per event.

Please make small reads and ordinary writes cheap. The request deadline, the two-second write wait, the handling of closed connections and the bytes delivered must stay as they are.

BoundedStream is the one place where bytes pass between a client's socket and the HTTP library, so its cost applies to every request and every piece of a reply. At present, read calls is_readable, which polls with what is left of read_deadline_, and then calls recv for exactly the size the caller asked for. That makes two system calls and one clock reading per read, whether the caller wants one byte or several thousand.

This matters because of how the caller behaves. As far as I know, cpp-httplib parses the request line and the headers through a line reader that asks its stream for one byte at a time; that still has to be checked against the version in use. If it holds, the number of system calls grows with the length of the headers. Nothing in BoundedStream softens this, because read passes each size straight on to recv.

Take a request of 400 bytes that has arrived in full before the worker looks at it, and a caller that reads it one byte at a time. The present lines make 400 polls and 400 recvs, 800 system calls in all. With a block of 4096 bytes held in the stream, the first read makes one recv that returns 400 bytes, and the other 399 reads copy a byte from memory without entering the kernel.

The fix for reading is therefore a small buffer inside the stream. When it is empty, read fills it with one recv of up to read_block bytes. After that it hands out what it holds until the buffer is used up. The right place is the stream object itself, because its life matches one connection: leftover bytes cannot reach the next client, as they could from a buffer kept per worker thread without careful resetting.

A caller that asks for at least read_block bytes while the buffer is empty gains nothing from it, so that read goes directly into the caller's memory and skips the extra copy. If the buffer still holds bytes, they are always delivered first, even to a large read, which may then return less than it asked for. Short reads are already normal with recv, so a correct caller has to cope with them today.

is_readable has to know about the buffer as well. If it only polled the socket, it could wait until the deadline and answer false while the rest of the request already sat in the stream's memory. The new condition answers true at once when taken_ is below held_, and polls only otherwise.

The deadline must not become any looser. I make the recv with MSG_DONTWAIT first and call wait only when it reports EAGAIN, with what is left of read_deadline_. Past the deadline, wait polls with zero milliseconds, so bytes that have already come are still accepted and nothing further is waited for, which is the rule the comment in wait states. A client that trickles its request makes the loop go round again, but each round has less time left, so the cut-off comes at the same moment. Buffered bytes cannot extend it either, since they were received earlier.

End of stream and errors keep their results. A recv of zero bytes returns zero to the caller and leaves the buffer empty, so the next read asks the socket again. Any error other than EAGAIN or EINTR returns -1, and an expired wait also returns -1, as it does now.

Writing has a smaller version of the same waste. write calls is_writable before every send, yet the kernel normally has room for a small piece. A 120-byte event costs a poll and a send today. Trying a send with MSG_DONTWAIT first makes that a single call, and the poll is needed only when the socket cannot take everything.

The partial case needs care. On a blocking socket, the present send normally stays in the kernel until the whole block is accepted, and some callers may rely on that instead of looping over the count. Returning after the first non-blocking send could therefore cut a large body short. So after a partial send, the new write waits with is_writable and sends the remainder without MSG_DONTWAIT. For a body of 1,000,000 bytes of which the first send takes 200,000, it waits for room, sends the remaining 800,000 and returns 1,000,000, the same count the present code gives when the client keeps reading.

If the wait expires after some bytes have gone, write returns the number that went, because that is what a blocking send reports when it gives up partway. If no byte has gone, it returns -1. A client that has stopped reading can therefore take the last free space in the kernel's buffer, and the caller's next write then spends one wait of write_timeout before it fails. That is how the present code already behaves after a block that was only partly accepted.

I considered switching the descriptor to O_NONBLOCK, which would remove the flag from each call. It would also turn the remaining send into a non-blocking one and force a loop in write, with a new question of how long a large reply may take in total. MSG_DONTWAIT applies to a single call, so the socket's own mode and any time limits set on it stay untouched. MSG_NOSIGNAL stays on both sends, so writing to a closed connection still gives an error and not a signal.

The buffer takes 4096 bytes on the worker's stack for as long as the connection lasts, which is modest even with all workers busy. I leave the array uninitialised on purpose, since clearing it for each connection would be wasted work, and held_ marks how much of it is valid. One block covers ordinary headers in a single recv, while longer ones simply need another.

Tests should pin down behaviour and not call counts. A request sent in one piece and the same request sent in several pieces within the deadline should get the same reply. A POST whose body arrives together with its headers should have that body read in full, since the body then comes partly or wholly from the buffer. A client that sends a byte now and then should still be cut off at the request deadline. A reply larger than the socket's send buffer should arrive complete when the client reads it slowly but steadily.

@@ -19,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -39,6 +41,9 @@
 // long as its client keeps taking data.
 constexpr auto write_timeout = std::chrono::seconds(2);
 constexpr auto keep_alive_every = std::chrono::seconds(15);
+// Taken from a socket in one recv and handed out from memory; ordinary request headers fit in one
+// block.
+constexpr std::size_t read_block = 4096;
 constexpr std::size_t stream_backlog = 4096;   // updates a slow SSE client may fall behind before it is dropped
 
 // When the connection a worker serves was accepted; the request deadline counts from it,
@@ -111,38 +116,86 @@
 
 // A connection whose reads all end by one deadline: a client that trickles
 // its request (slow-loris) is cut off however often it sends a byte.
+// The request is parsed in small pieces, so what has come is fetched a block
+// at a time, and the socket is polled only when it has nothing to give or no
+// room to take.
 class BoundedStream : public httplib::Stream {
 public:
     BoundedStream(int fd, Clock::time_point read_deadline) : fd_(fd), read_deadline_(read_deadline) {}
 
-    // What is left of the one deadline shrinks with every read, while is_writable starts a new
-    // write_timeout each time.
-    bool is_readable() const override { return wait(POLLIN, read_deadline_ - Clock::now()); }
+    // Bytes still held from an earlier recv are ready whatever the socket says: the client may
+    // have nothing more to send. Otherwise what is left of the one deadline shrinks with every
+    // wait, while is_writable starts a new write_timeout each time.
+    bool is_readable() const override
+    {
+        return taken_ < held_ || wait(POLLIN, read_deadline_ - Clock::now());
+    }
     bool is_writable() const override { return wait(POLLOUT, write_timeout); }
     ssize_t read(char* ptr, size_t size) override
     {
-        if (!is_readable()) return -1;
-        ssize_t n;
-        do n = ::recv(fd_, ptr, size, 0);
-        while (n < 0 && errno == EINTR);
-        return n;
+        if (taken_ == held_) {
+            // A caller with room for a whole block gets it without the extra copy.
+            if (size >= ahead_.size()) return receive(ptr, size);
+            const ssize_t got = receive(ahead_.data(), ahead_.size());
+            // The end of the stream or an error; nothing is held, so the next read asks again.
+            if (got <= 0) return got;
+            taken_ = 0;
+            held_ = static_cast<std::size_t>(got);
+        }
+        // May give less than size, as recv does, when the held bytes run out.
+        const std::size_t n = std::min<std::size_t>(size, held_ - taken_);
+        std::copy_n(ahead_.data() + taken_, n, ptr);
+        taken_ += n;
+        return static_cast<ssize_t>(n);
     }
     ssize_t write(const char* ptr, size_t size) override
     {
-        if (!is_writable()) return -1;
-        ssize_t n;
-        // May send less than size; the count returned says how much went. MSG_NOSIGNAL turns a
-        // write to a closed connection into an error instead of a SIGPIPE, which would end the
-        // process.
-        do n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-        while (n < 0 && errno == EINTR);
-        return n;
+        // The kernel nearly always has room for an event or a short reply, so this one call is
+        // usually all.
+        ssize_t sent = transmit(ptr, size, MSG_DONTWAIT);
+        if (sent < 0) {
+            if (errno != EAGAIN) return -1;
+            sent = 0;
+        }
+        const auto gone = static_cast<std::size_t>(sent);
+        if (gone == size) return sent;
+        // No room for the rest: wait for some, then let a blocking send take the remainder, so a
+        // large body is not cut short at what the kernel could hold at first.
+        if (is_writable()) {
+            const ssize_t rest = transmit(ptr + gone, size - gone, 0);
+            if (rest >= 0) return sent + rest;
+        }
+        // May have sent less than size; the count returned says how much went. A failure shows at
+        // once only if nothing went, else at the next write.
+        return sent > 0 ? sent : -1;
     }
     void get_remote_ip_and_port(std::string& ip, int& port) const override { name_of(::getpeername, ip, port); }
     void get_local_ip_and_port(std::string& ip, int& port) const override { name_of(::getsockname, ip, port); }
     socket_t socket() const override { return fd_; }
 
 private:
+    // Takes what has already come, and waits for more within the deadline only when there is
+    // nothing.
+    ssize_t receive(char* ptr, std::size_t size) const
+    {
+        for (;;) {
+            const ssize_t n = ::recv(fd_, ptr, size, MSG_DONTWAIT);
+            if (n >= 0) return n;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return -1;
+            // Each round has less time left, so a wake-up without data cannot keep this going.
+            if (!wait(POLLIN, read_deadline_ - Clock::now())) return -1;
+        }
+    }
+    // One send, made again only when a signal broke it off. MSG_NOSIGNAL turns a write to a closed
+    // connection into an error instead of a SIGPIPE, which would end the process.
+    ssize_t transmit(const char* ptr, std::size_t size, int flags) const
+    {
+        ssize_t n;
+        do n = ::send(fd_, ptr, size, flags | MSG_NOSIGNAL);
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
     bool wait(short what, Clock::duration left) const
     {
         // Past the deadline only what has already come is taken: a whole
@@ -175,6 +228,11 @@
     }
     int fd_;
     Clock::time_point read_deadline_;
+    // Bytes received but not yet read: those from taken_ up to held_. The array is left unset,
+    // since clearing it for every connection would be wasted work.
+    std::array<char, read_block> ahead_;
+    std::size_t taken_ = 0;
+    std::size_t held_ = 0;
 };
 
 // One request per connection, read within the deadline.
